The numbering tests mostly start from an empty counter. They do not show that the last NFC-e number is handed out before the counter refuses, that the counter engine respects the maximum it is given, or that a draw survives a caller's rollback. They also do not race processes on an already stored number, or this process against the workers. Please cover these cases on each configured backend, since a repeated or lost fiscal number is costly. When a worker fails to start, crashes or prints something that is not a number, the failure should say so directly.

The parallel test draws through `drawInParallel` and hands the result to `expectEachNumberOnce`, which sorts the numbers and compares each with `i + 1`. That helper can only describe a sequence that begins at 1. The race it supports is therefore the one on a new counter, where the first insert and the later advances compete. A shop is in that state once per day and terminal; for the rest of the day the row exists and every draw is an advance from a stored number.

The sequential tests leave similar gaps around the limit. The test for bad and exhausted counters stores 999999999 and expects a `HostError`, which pins the refusing side of the boundary. An implementation that refused one number too early, already at a stored 999999998, would still pass that test. The header gives the NFC-e range as 1..999999999, so the highest number has to be handed out once before the refusal.

The header also declares `next(key, maximum)` as the engine behind both public draws, with the result bounded by the given maximum. Calling it directly with a maximum of 3 is cheap and reaches the boundary from an empty counter in three draws. I also want to raise the maximum to 4 after the refusal. The engine must then return 4, because a refused draw must not have moved the counter. A maximum of 2 on a counter that holds 4 must be refused too, and the 4 must stay.

That test can check one more documented point. The observer reports `PrxVendaDia` and `PrxNumeroNFCe`, and `next` is not among the transcribed calls. After direct calls to the engine, `calls` must therefore still be empty. I do not expect a surprise here, but the check costs one line and protects the transcript from extra records.

The component is documented to use its own connection, so that a number stays committed whatever the caller's transaction does. I can pin this by beginning a transaction on `conn`, drawing through a component that was given `cs`, and rolling `conn` back. The stored value must be 1, and the next draw must give 2. If the component somehow shared the caller's connection and transaction, the rollback would take the number back and the following draw would repeat 1.

SQLite needs care in that case. It allows one writer at a time, so a caller that had already written inside its transaction would block the component until its busy timeout expired. The test therefore does nothing between `beginTransaction()` and the draw. By default `beginTransaction` does not ask for the write lock, so the caller holds none and the draw can go through on both backends.

For the race on an existing row, `expectEachNumberOnce` needs the first expected number as a parameter. Take a stored 41 and four workers drawing 20 each. The 80 results should be 42..121, and the row should end at 121. The present comparison would expect 1 at index 0, meet 42 and fail although the numbering is right. With `first` set to 42, index 0 expects 42 and index 79 expects 121. The range crosses from two digits to three, which matters because the number is stored as text and a textual comparison would order 100 before 99.

In the same race I keep an unrelated NFC-e counter at 7 and check that it is still 7 afterwards. The existing parallel test has only one row in the table, so an update without a proper key condition would go unnoticed there. With a second row present, such a mistake shows at once.

The last race mixes this process with three workers. A component that lives for many draws behaves differently from a fresh worker process, and in the shop both probably exist side by side. I give `drawInParallel` an optional callable that runs after the workers have been started and before they are waited for. The alternative is a second copy of the process handling inside the test, which would duplicate the start and wait code for the sake of one loop. An empty default leaves the existing four-process test starting and waiting as it does now.

Overlap between the callable and the workers cannot be guaranteed, since the scheduler decides it, so the test must not assert that it happened. What holds in any interleaving is that the 120 worker numbers and the 40 own ones together are 1..160. This process draws its own numbers one after another, so they must also be in ascending order. I keep the number of contenders at four, so the load on SQLite's single write lock stays the same as in the existing test.

The worker helper itself hides causes. `waitForFinished` is checked without a message, so a missing executable reports only a false value. `errorString()` gives the reason. The exit code is compared with 0, but Qt documents it as valid only when the exit status is `NormalExit`, so I check the status before the code. Standard error remains attached to the exit code check.

Parsing has the same weakness. `toLongLong()` without an `ok` argument turns any text that is not a number into 0. If one of the 160 lines were "locked", the list would still have 160 entries. The failure would then compare 0 with 1 and claim that the numbers are not exactly 1..160, which points at the numbering rather than at the worker. With the flag checked, the failure quotes "locked" as what the worker printed. The later comparison still fails as well, so nothing becomes more lenient.

To store starting values I prefer a small function with a `Command` and bound parameters, the counterpart of `counterValue`. The literal `INSERT` statements already in the tests can stay, because they are readable and correct. The key the workers draw from is now needed in several tests, so it gets one named constant. `std::function` needs `<functional>`, and I include `<algorithm>` as well because sorting is used already and the ascending check adds another algorithm.

In the existing test for bad counters, `calls` has two records but only the first is examined. I add that the second one is marked as raised and carries an error text. I do not pin the wording, because the header promises the error type and not the message. The new boundary test goes further on the record side: the refused call must have a null result, and a draw on another series through the same component must still succeed. That last check shows that a refusal leaves the component and its shared connection usable.

@@ -1,5 +1,6 @@
 // Numbering on NOVOCODIGO, on every configured backend: sequences per key, bad and
-// exhausted counters, and several processes drawing from one counter at once: no number
+// exhausted counters, the last number before a limit, a caller that rolls back, and
+// several processes drawing from one counter at once, new or already in use: no number
 // is handed out twice.
 
 #include "host/hostkit/HostHooks.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace hostkit;
+using platform::db::Command;
 using platform::db::Connection;
 using platform::db::Query;
 
@@ -21,6 +26,19 @@
 // The sequence is stored as text, so numbering has to parse the stored value, and non-numeric
 // values can occur.
 const char* kTable = "CREATE TABLE NOVOCODIGO (CDCONTADOR VARCHAR(60) NOT NULL PRIMARY KEY, NRSEQUENCIAL VARCHAR(20))";
+
+// The counter the worker processes draw from with the kind "venda".
+const char* kWorkerKey = "PRXVENDADIA_0001_20261207";
+
+// Puts a counter in place as if `value` had been the last number handed out.
+void storeCounter(Connection& conn, const QString& key, const QString& value)
+{
+    Command c(&conn);
+    c.setSql(QStringLiteral("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES (:P_CDCONTADOR, :P_NRSEQUENCIAL)"));
+    c.setParam(QStringLiteral("P_CDCONTADOR"), key);
+    c.setParam(QStringLiteral("P_NRSEQUENCIAL"), value);
+    c.execute();
+}
 
 QString counterValue(Connection& conn, const QString& key)
 {
@@ -31,8 +49,10 @@
     return q.eof() ? QStringLiteral("<none>") : q.value(0).toString();
 }
 
-// Runs `workers` processes drawing `each` numbers from the same counter; returns all numbers.
-QList<qint64> drawInParallel(const QString& connectionString, const char* kind, int workers, int each)
+// Runs `workers` processes drawing `each` numbers from the same counter; returns all their
+// numbers. `meanwhile`, when given, runs in this process once the workers are started.
+QList<qint64> drawInParallel(const QString& connectionString, const char* kind, int workers, int each,
+                             const std::function<void()>& meanwhile = {})
 {
     // The worker executable is expected beside the test binary.
     const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/hostkit_numbering_worker");
@@ -42,30 +62,39 @@
         p->start(exe, {connectionString, QLatin1String(kind), QString::number(each)});
         procs.push_back(std::move(p));
     }
+    if (meanwhile)
+        meanwhile();
     QList<qint64> numbers;
     for (auto& p : procs) {
         // Each worker gets up to 120 seconds; on a non-zero exit its stderr is printed with the
         // failure.
-        EXPECT_TRUE(p->waitForFinished(120000));
+        EXPECT_TRUE(p->waitForFinished(120000)) << p->errorString().toStdString();
+        // The exit code is valid only for a worker that did not crash.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->errorString().toStdString();
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         // Blank lines, including the one after the final newline, are skipped; the rest are read
         // as numbers.
         const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
-        for (const QByteArray& line : lines)
-            if (!line.trimmed().isEmpty())
-                numbers.append(line.trimmed().toLongLong());
+        for (const QByteArray& line : lines) {
+            const QByteArray text = line.trimmed();
+            if (text.isEmpty())
+                continue;
+            bool isNumber = false;
+            numbers.append(text.toLongLong(&isNumber));
+            EXPECT_TRUE(isNumber) << "a worker printed: " << text.toStdString();
+        }
     }
     return numbers;
 }
 
-// Sorted, the numbers must be exactly 1..total: for 4 workers drawing 40 each, 160 numbers equal
-// to 1..160, so any duplicate or gap fails.
-void expectEachNumberOnce(QList<qint64> numbers, int total)
+// Sorted, the numbers must be exactly the `total` numbers from `first` on: for 4 workers drawing
+// 40 each from a new counter, 1..160, so any duplicate or gap fails.
+void expectEachNumberOnce(QList<qint64> numbers, qint64 first, int total)
 {
     ASSERT_EQ(numbers.size(), total);
     std::sort(numbers.begin(), numbers.end());
     for (int i = 0; i < total; ++i)
-        ASSERT_EQ(numbers[i], i + 1) << "numbers are not exactly 1.." << total;
+        ASSERT_EQ(numbers[i], first + i) << "numbers are not exactly " << first << ".." << first + total - 1;
 }
 
 }  // namespace
@@ -153,8 +182,61 @@
     EXPECT_TRUE(calls[0].raised);
     // The error text names the bad stored value.
     EXPECT_TRUE(calls[0].error.contains(QStringLiteral("abc")));
+    // The exhausted counter is reported as a failed call too.
+    EXPECT_TRUE(calls[1].raised);
+    EXPECT_FALSE(calls[1].error.isEmpty());
     // An invalid QDateTime gives no day for the key and is rejected with HostError.
     EXPECT_THROW(numbering.PrxVendaDia(QStringLiteral("0001"), QDateTime()), platform::HostError);
+}
+
+TEST_P(Numbering, TheLastNFCeNumberIsHandedOutOnce)
+{
+    storeCounter(conn, QStringLiteral("PRXNFCE_0001_1_2"), QStringLiteral("999999998"));
+    TdtmQvnProxCodigo numbering;
+    numbering.setConnection(&conn);
+    EXPECT_EQ(numbering.PrxNumeroNFCe(QStringLiteral("0001"), QStringLiteral("1"), QStringLiteral("2")), QStringLiteral("999999999"));
+    EXPECT_THROW(numbering.PrxNumeroNFCe(QStringLiteral("0001"), QStringLiteral("1"), QStringLiteral("2")), platform::HostError);
+    EXPECT_EQ(counterValue(conn, QStringLiteral("PRXNFCE_0001_1_2")), QStringLiteral("999999999"));
+    // The refusal leaves the component usable: another series still counts.
+    EXPECT_EQ(numbering.PrxNumeroNFCe(QStringLiteral("0001"), QStringLiteral("2"), QStringLiteral("2")), QStringLiteral("1"));
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_FALSE(calls[0].raised);
+    EXPECT_TRUE(calls[1].raised);
+    EXPECT_TRUE(calls[1].result.isNull());
+    EXPECT_FALSE(calls[2].raised);
+}
+
+TEST_P(Numbering, TheEngineKeepsToTheMaximumItIsGiven)
+{
+    const QString key = QStringLiteral("TESTE_LIMITE");
+    TdtmQvnProxCodigo numbering;
+    numbering.setConnection(&conn);
+    for (qint64 n = 1; n <= 3; ++n)
+        EXPECT_EQ(numbering.next(key, 3), n);
+    EXPECT_THROW(numbering.next(key, 3), platform::HostError);
+    EXPECT_EQ(counterValue(conn, key), QStringLiteral("3"));
+    // A refused draw uses up no number: with a higher maximum the sequence goes on without a gap.
+    EXPECT_EQ(numbering.next(key, 4), 4);
+    // A maximum below the stored number is refused as well.
+    EXPECT_THROW(numbering.next(key, 2), platform::HostError);
+    EXPECT_EQ(counterValue(conn, key), QStringLiteral("4"));
+    EXPECT_FALSE(conn.inTransaction());
+    // The engine itself is not a transcribed call.
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_P(Numbering, ANumberStaysDrawnWhenTheCallerRollsBack)
+{
+    const QDateTime day(QDate(2026, 12, 7), QTime(15, 0));
+    TdtmQvnProxCodigo numbering;
+    numbering.setConnectionString(cs);
+    // The caller's transaction touches nothing before the draw: SQLite has a single writer, and
+    // the component writes through its own connection.
+    conn.beginTransaction();
+    EXPECT_EQ(numbering.PrxVendaDia(QStringLiteral("0001"), day), QStringLiteral("1"));
+    conn.rollback();
+    EXPECT_EQ(counterValue(conn, QLatin1String(kWorkerKey)), QStringLiteral("1"));
+    EXPECT_EQ(numbering.PrxVendaDia(QStringLiteral("0001"), day), QStringLiteral("2"));
 }
 
 TEST_P(Numbering, WithoutTheTableTheDatabaseErrorReachesTheCaller)
@@ -171,8 +253,8 @@
 TEST_P(Numbering, FourProcessesNeverGetTheSameNumber)
 {
     // Four workers drawing 40 numbers each must get 1..160 between them.
-    expectEachNumberOnce(drawInParallel(cs, "venda", 4, 40), 160);
-    EXPECT_EQ(counterValue(conn, QStringLiteral("PRXVENDADIA_0001_20261207")), QStringLiteral("160"));
+    expectEachNumberOnce(drawInParallel(cs, "venda", 4, 40), 1, 160);
+    EXPECT_EQ(counterValue(conn, QLatin1String(kWorkerKey)), QStringLiteral("160"));
     Query rows(&conn);
     rows.setSql(QStringLiteral("SELECT COUNT(*) FROM NOVOCODIGO"));
     rows.open();
@@ -180,6 +262,34 @@
     EXPECT_EQ(rows.value(0).toInt(), 1);
 }
 
+// Only advances race here: the row exists, and the numbers pass from two digits to three.
+TEST_P(Numbering, FourProcessesGoOnFromAStoredNumber)
+{
+    storeCounter(conn, QLatin1String(kWorkerKey), QStringLiteral("41"));
+    storeCounter(conn, QStringLiteral("PRXNFCE_0001_1_2"), QStringLiteral("7"));
+    expectEachNumberOnce(drawInParallel(cs, "venda", 4, 20), 42, 80);
+    EXPECT_EQ(counterValue(conn, QLatin1String(kWorkerKey)), QStringLiteral("121"));
+    // The counter beside it is left alone.
+    EXPECT_EQ(counterValue(conn, QStringLiteral("PRXNFCE_0001_1_2")), QStringLiteral("7"));
+}
+
+// One component drawing again and again in this process competes with three workers.
+TEST_P(Numbering, ALongLivedComponentSharesTheSequenceWithOtherProcesses)
+{
+    const QDateTime day(QDate(2026, 12, 7), QTime(15, 0));
+    TdtmQvnProxCodigo numbering;
+    numbering.setConnectionString(cs);
+    QList<qint64> own;
+    const QList<qint64> others = drawInParallel(cs, "venda", 3, 40, [&] {
+        for (int i = 0; i < 40; ++i)
+            own.append(numbering.PrxVendaDia(QStringLiteral("0001"), day).toLongLong());
+    });
+    // However the draws interleave, the numbers one caller gets in turn go up.
+    EXPECT_TRUE(std::is_sorted(own.cbegin(), own.cend()));
+    expectEachNumberOnce(others + own, 1, 160);
+    EXPECT_EQ(counterValue(conn, QLatin1String(kWorkerKey)), QStringLiteral("160"));
+}
+
 // Each instance is named after its backend, and backends not configured here are skipped.
 INSTANTIATE_TEST_SUITE_P(Backends, Numbering,
                          ::testing::Values(testsupport::DbKind::SQLite, testsupport::DbKind::PostgreSQL),
